Let the creator's reload accept a level text that has other words around it. Players pass levels on in messages, so what lands in the reload field is often a greeting, the level text and a closing remark. Today such a paste is refused as not being a level text, and the player must trim it by hand. If the paste holds exactly one complete level text, reload should build that level, or refuse it for its own faults. A paste with several level texts stays refused, and the log should say how many it holds. Pastes that are accepted today must keep working unchanged.

ClickReloadBtn hands the entire content of the reload field to CheckCreatorPaste and, if the check is passed, the same entire content to LoadCreatorJson. Nothing in between asks whether the level text is only a part of what was pasted. The unit of checking is therefore the field, while the unit the player cares about is the level.

The header of the paste check describes NotALevelText as text that is not JSON, or that has no "stage1" holding "lights" and "answer". One word before the opening brace is enough to make the whole field something other than JSON. The player then gets the caption for that problem, although a perfectly good level sits in the field. The cause is not the check, which answers correctly for what it is given, but the text that this function chooses to give it.

Take a valid level text T of 200 bytes and the paste "My level: " followed by T and " enjoy!". Under the present lines CheckCreatorPaste sees all of it and reports NotALevelText, the error line is logged, the caption is shown and the loader is never called. Under the new lines the whole paste is still checked first with the same result, but then the object that starts at index 10 and is 200 bytes long is found. It passes its own check, and the loader receives exactly T.

I want the whole-paste check to stay first, for two reasons. A paste that passes today takes the same path with the same text, so nothing changes for it. The size limit also keeps its meaning: a paste beyond kPastedTextLimit is reported as TooLong and returned at once, so a small level inside an oversized paste does not get around the limit. WrongData for the whole paste is returned directly as well. Only NotALevelText leads to the search.

The simplest search would cut from the first opening brace to the last closing brace. That fails as soon as the closing remark contains a brace, and it joins two levels into one piece that is not JSON. Searching for the characters of "stage1" is no better, because it ties this function to one spelling of white space and still leaves the end of the object to be found. Walking the text and collecting the outermost objects gives exact boundaries, and the existing check can then judge each object.

The walk has to know about strings, because level and player names are free text and may contain braces or quotes. A name such as `say "}"` stands in the level text as `say \"}\"`. If the walk counted that brace, it would close an object too early and the cut piece would fail the check. So inside a string braces are ignored, and a backslash skips the character after it, which keeps an escaped quote from ending the string.

Outside an object the rule is the opposite. A message may hold a single quotation mark, and treating it as the start of a string would hide the level behind it. Quotes therefore count only while the depth is above zero. A closing brace at depth zero is also ignored, so a stray one in the greeting does no harm. The bytes of multi-byte UTF-8 characters never equal the ASCII characters compared here, so Chinese words around the level are safe, and so is a label such as the one in kExported.

An opening brace that is never closed is the one stray character that still defeats the search: everything after it counts as nested, and no outermost object is completed. I could restart the walk behind such a brace, but a paste made of many opening braces would then be walked once for each of them. With one pass the cost stays linear in the paste, and such a paste is simply refused as it is today. Because the task speaks of other words around the level, I accept that limit and state it in the comment.

Each object found goes through CheckCreatorPaste, and I keep those whose problem is anything but NotALevelText. That includes WrongData on purpose. If the only level in a message lacks a member the builder needs, the player should read the caption for wrong data, as they would without the greeting, and the log should carry the detail of that level. An unrelated object such as {} in the message is passed over.

Two levels in one paste are ambiguous. This can easily happen when a second paste goes into the field without clearing the first. Building the first one silently could give the player the level they did not mean, and building both would mix two stages on one board. I keep the refusal and the caption of the whole paste, and append the number of level texts found to the detail, so the log explains why. I do not add a new caption, since its text would probably need a row in the text table, which lies outside this change.

The result needs both the piece of text and its check, so a small struct carries them together. The text is a string_view into the field's own string, which saves a copy. That is safe because Text() returns a reference to the string the field holds, and ClickReloadBtn does not write to the field before the loader has taken the text. LoadCreatorJson already takes a string_view. It must be given the piece and not the field, because the loader checks the whole text it gets and would presumably refuse the surrounding words.

The rest of ClickReloadBtn keeps its order: an empty field still returns before any check, a refusal still logs before it shows its caption, and a loader that turns the text down still ends the function before any node is built. One side effect is that a level wrapped in a JSON array is now accepted too, because the outermost object in it is the level. I see no reason to forbid that. The comment above the function and the summary at the top describe the paste as checked in one piece, so both need rewording.

Tests should pin down a valid level with words on both sides, one whose name contains a brace and an escaped quote, and one behind a lone quotation mark. They should also cover a wrapped level with wrong data, which must give the wrong-data caption and leave the board alone, and two levels in one paste, which must be refused with the number 2 in the log line. An oversized paste with a valid level inside must still be refused as too long. The round-trip tests already reload plain level texts, so they cover the unchanged path.

@@ -2,8 +2,15 @@
  * Turns the board into level text and pasted level text back into board nodes. SaveInfo and
  * saveLocal both go through LevelText and ShowOutput, but the export demands a level name, a test
  * run that allows saving and an answer point, while the draft needs only a non-empty node list.
- * ClickReloadBtn goes the other way, through the paste check, the loader and the node builder.
+ * ClickReloadBtn goes the other way: LevelIn finds and checks the level text in the paste, then
+ * the loader and the node builder take it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/level_profile.h"
 #include "core/level_writer.h"
 #include "core/manager_game.h"
@@ -30,8 +37,58 @@
 constexpr std::string_view kExported = "输出关卡：";
 constexpr std::string_view kDrafted = "本地保存：";
 
+// What a reload takes from a paste: the level text, which points into the paste, and the result
+// of its check.
+struct PastedLevel {
+  std::string_view text;
+  PasteCheck check;
+};
+
 eng::UiTextArea* TextAreaOf(eng::GameObject* holder) {
   return holder ? holder->GetComponent<eng::UiTextArea>() : nullptr;
+}
+
+// The outermost {...} pieces of a text, in order. Quotes count only inside a piece, where they
+// keep the braces of a name from being taken for structure; the words outside may hold any. The
+// text is walked once, so a brace that is never closed hides whatever follows it.
+std::vector<std::string_view> OuterObjects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = depth > 0;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) objects.push_back(text.substr(start, i + 1 - start));
+    }
+  }
+  return objects;
+}
+
+// The paste itself when it is a level text or too long; otherwise the one level text among its
+// words, sound or not. With none or several the paste is refused as a whole.
+PastedLevel LevelIn(std::string_view paste) {
+  PastedLevel whole{paste, CheckCreatorPaste(paste)};
+  if (whole.check.problem != PasteProblem::NotALevelText) return whole;
+  std::vector<PastedLevel> found;
+  for (const std::string_view piece : OuterObjects(paste)) {
+    PasteCheck check = CheckCreatorPaste(piece);
+    if (check.problem != PasteProblem::NotALevelText)
+      found.push_back(PastedLevel{piece, std::move(check)});
+  }
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1)
+    whole.check.detail += "; it holds " + std::to_string(found.size()) + " level texts";
+  return whole;
 }
 
 }  // namespace
@@ -96,21 +153,22 @@
   if (JsonInput) JsonInput->SetActive(true);
 }
 
-// A pasted text is checked whole before anything is built, so a bad one leaves the board as it
+// The paste may have other words around its level text, as a message has them; they are left out.
+// The level text is checked whole before anything is built, so a bad one leaves the board as it
 // was; the caption says why and the log says where.
 void PanelCreator::ClickReloadBtn() {
   isTouching = true;
   eng::UiTextArea* field = TextAreaOf(object().Find(paths::kJsonInput));
   NodeT* loader = LevelLoader();
   if (!field || !loader || field->Text().empty()) return;
-  const PasteCheck check = CheckCreatorPaste(field->Text());
-  if (!check.ok()) {
-    eng::LogError("pasted level text refused: " + check.detail);
-    return ShowCaptions(CaptionOf(check.problem));
+  const PastedLevel level = LevelIn(field->Text());
+  if (!level.check.ok()) {
+    eng::LogError("pasted level text refused: " + level.check.detail);
+    return ShowCaptions(CaptionOf(level.check.problem));
   }
   // A text that passed the check can still be turned down by the loader; then no node is built and
   // the export is not withdrawn.
-  if (!loader->LoadCreatorJson(field->Text())) return;
+  if (!loader->LoadCreatorJson(level.text)) return;
   loader->CreatCreatorNode();
   // The nodes it adds are in no list the last test run recorded.
   WithdrawExport();
